SoundServerSnapshot::read can hand out a snapshot whose parts contradict each other. If a device appears or disappears while the server is answering, the default sink may name a sink missing from the list, or a sink's monitor may be missing from the sources. A capture then finds no device although the server has a usable one.

A snapshot caught in such a change should be replaced by a fresh, matching one. The extra waiting must stay bounded. If the mismatch persists, hand out the latest answer as today; if the server stops answering meanwhile, give nothing.

SoundServerSnapshot::read sends three requests in one query: server info, the source list and the sink list. The only thing it checks afterwards is whether the query was answered. If it was, the snapshot goes out as it stands, and nobody asks whether the three answers describe the same moment.

They need not. The requests leave together, but they are separate operations and the server answers them one after another. It is free to handle a device being plugged in or removed between two answers. Holding the loop lock on our side does not help, because the change happens in the server. Each answer is correct for its own instant, and the combination can still be wrong.

The damage shows in the lookups. Both MicrophoneCapture and SystemAudioTap take the default sink with `snapshot->sink(snapshot->defaultSink)`. Suppose the server info names the sink `usb`, and that device is unplugged before the lists are produced. The sink list then holds only `pci`, with index 2, and the source list holds its monitor, with index 4. Under the present code read succeeds, `defaultSink` is `usb`, and the lookup returns a null pointer. The caller probably concludes that there is no output to tap, although the server has very likely made `pci` the default by then.

A second case is quieter. Say the source list contains `hdmi.monitor` with index 5, monitoring sink 3. Before the sink list is answered, the device is recreated under the same name as sink 9, with monitor source 10. Every name still matches, so today the snapshot looks healthy, yet looking up `hdmi.monitor` gives a Source with index 5, which no longer exists. A check by name alone would miss this, so I want to compare the device indices that the server itself uses to link sinks and monitors.

Those links are already in the callbacks. A source carries `monitor_of_sink` and a sink carries its own `index` and `monitor_source`. SoundServerSnapshot keeps only a boolean for the first and nothing for the other two, and its struct is shared with other files, so I leave it alone. The indices are needed only while judging one reading, so they belong in Reading, the private userdata of the callbacks. `PA_INVALID_INDEX` means that there is no link, and I do not record it.

With that, isConsistent is a small function over a Reading. A non-empty default source or default sink must be found by the existing name lookups. Each recorded monitor source must be found by `source(index)`, and each monitored sink must be among the sink indices. An empty default is accepted, because the server may simply have none, and the name lookups never match an empty name anyway. A server with no devices and no defaults therefore passes at the first attempt.

When the check fails, the right answer is to ask again. Dropping the entries that do not match would make the lists agree but would hide a real device, and picking another sink as the default would be a guess at what the server decides. Reordering the requests only moves the window in which a change can fall. PulseContext also offers event listeners, but watching for events around a read means more shared state than this needs, when the answers themselves already reveal the mismatch. For the `usb` example, a second read that arrives after the server has settled gives `defaultSink` as `pci`, finds it in the list, and is handed out.

The repetition has to end. Some servers may report a default that they never list, and such a mismatch would never go away. I allow three reads in total, and the third is handed out whatever it contains, which is what every caller gets today after one. Each read is a full query with its own time limit, 0.75 seconds by default, so read can block for longer than before in the worst case. In practice a repeat only follows a query that was answered in full, so the extra cost is normally one or two quick round trips. A consistent first reading, the ordinary case, still costs exactly one.

If a repeated query is not answered, I return nothing rather than fall back on the earlier reading. That reading was already known to be contradictory, and the server has since gone away or become stuck. The declared contract of read is to give nothing in that situation, so callers that handle an empty result need no new case.

Two details matter in the loop. Each attempt needs its own Reading, because the list callbacks append, and reusing one would leave vanished devices in the lists and duplicate the rest. Declaring it inside the loop body ensures that. It is also still alive for the whole query, and PulseQuery promises that no callback runs after the query returns, so destroying it before the next attempt is safe. The comment on Reading should say that there is one per query, and the opening comment should mention the repeated reading. I also include `<algorithm>` for the searches and `<utility>` for the `std::move` that read uses.

A test should drive read against a server whose answers can be scripted. A matching first set must cause exactly one query. A default sink that is missing from the first sink list but corrected in the second set must yield the second set only, with no entries left over from the first. The recreated `hdmi.monitor` case must also cause a repeat, since it proves that indices are compared and not just names. A mismatch in all three sets must return the third, and a server that falls silent after a mismatched first set must give nothing.

@@ -1,26 +1,53 @@
 /*
  * Sends three requests in one query and lets their callbacks fill a single Reading. Each callback
  * reports the end of its part to the PulseQuery, and the snapshot is handed out only when the
- * query as a whole was answered. The lookups then search the lists that were read.
+ * query as a whole was answered. The server answers the requests one after another, so a device
+ * that comes or goes in between can make the answers contradict each other; they are then read
+ * again, a limited number of times. The lookups then search the lists that were read.
  */
 #include "Audio/Platform/SoundServerSnapshot.h"
 
+#include <algorithm>
 #include <pulse/introspect.h>
+#include <utility>
 
 namespace velmo::core {
 
 namespace {
 
-// Lives on the stack of read and is the userdata of all three callbacks, so it must outlast the
-// query.
+// The most queries one read makes while the answers contradict each other.
+constexpr int maxAttempts = 3;
+
+// Lives on the stack of read, one for each query, and is the userdata of all three callbacks, so
+// it must outlast its query.
 struct Reading {
     SoundServerSnapshot snapshot;
+    // How the server links sinks and their monitors; needed only to compare the two lists.
+    std::vector<quint32> sinkIndices;
+    std::vector<quint32> monitorSources;
+    std::vector<quint32> monitoredSinks;
     PulseQuery* query = nullptr;
 };
 
 // A missing name becomes an empty array, which the lookups by name never match.
 QByteArray text(const char* value) {
     return value == nullptr ? QByteArray() : QByteArray(value);
+}
+
+// True when the defaults and the links between sinks and monitors all lead to listed devices.
+// Links are compared by index, because a device that is recreated keeps its name.
+bool isConsistent(const Reading& reading) {
+    const SoundServerSnapshot& snapshot = reading.snapshot;
+    const auto& sinkIndices = reading.sinkIndices;
+    const bool defaultsListed =
+        (snapshot.defaultSource.isEmpty() || snapshot.source(snapshot.defaultSource) != nullptr) &&
+        (snapshot.defaultSink.isEmpty() || snapshot.sink(snapshot.defaultSink) != nullptr);
+    return defaultsListed &&
+           std::all_of(reading.monitorSources.begin(), reading.monitorSources.end(),
+                       [&](quint32 index) { return snapshot.source(index) != nullptr; }) &&
+           std::all_of(reading.monitoredSinks.begin(), reading.monitoredSinks.end(), [&](quint32 index) {
+               return std::find(sinkIndices.begin(), sinkIndices.end(), index) != sinkIndices.end();
+           });
 }
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -45,6 +72,9 @@
     } else {
         reading->snapshot.sources.push_back(
             {info->index, text(info->name), info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX});
+        if (info->monitor_of_sink != PA_INVALID_INDEX) {
+            reading->monitoredSinks.push_back(info->monitor_of_sink);
+        }
     }
 }
 
@@ -56,25 +86,34 @@
         reading->query->complete();
     } else {
         reading->snapshot.sinks.push_back({text(info->name), text(info->monitor_source_name)});
+        reading->sinkIndices.push_back(info->index);
+        if (info->monitor_source != PA_INVALID_INDEX) {
+            reading->monitorSources.push_back(info->monitor_source);
+        }
     }
 }
 
 } // namespace
 
 std::optional<SoundServerSnapshot> SoundServerSnapshot::read(PulseContext& context) {
-    Reading reading;
-    const bool answered = context.query([&](pa_context* c, PulseQuery& query) {
-        // Set before the first request, because the callbacks reach the query through this
-        // pointer.
-        reading.query = &query;
-        query.track(pa_context_get_server_info(c, &onServerInfo, &reading));
-        query.track(pa_context_get_source_info_list(c, &onSourceInfo, &reading));
-        query.track(pa_context_get_sink_info_list(c, &onSinkInfo, &reading));
-    });
-    if (!answered) {
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        Reading reading;
+        const bool answered = context.query([&](pa_context* c, PulseQuery& query) {
+            // Set before the first request, because the callbacks reach the query through this
+            // pointer.
+            reading.query = &query;
+            query.track(pa_context_get_server_info(c, &onServerInfo, &reading));
+            query.track(pa_context_get_source_info_list(c, &onSourceInfo, &reading));
+            query.track(pa_context_get_sink_info_list(c, &onSinkInfo, &reading));
+        });
+        if (!answered) {
+            return std::nullopt;
+        }
+        // The last attempt counts as it is: a mismatch that stays is how the server reports.
+        if (attempt == maxAttempts || isConsistent(reading)) {
+            return std::move(reading.snapshot);
+        }
     }
-    return std::move(reading.snapshot);
 }
 
 // The result points into sources, so it is valid only while the snapshot lives and the list is
